When an enlarged image is laid through a coverage mask, each image row that is needed gets stretched across the full width of the mask, even if the output rows drawing on it show only a few pixels. A thin diagonal stroke has a wide mask and short spans, so most of that horizontal work is thrown away. The horizontal stretching should follow the spans of the output rows that use an image row, and no pixel of an image row should be stretched twice. The pixels filled inside the spans must stay exactly as they are today.

The stretch works in two passes. The lambda `stretchedAcross` produces an image row stretched horizontally, and `mixRows` then blends two such rows vertically into the patch. The vertical pass already respects the mask, because it receives `first` and `last` and touches only those pixels. The horizontal pass does not. Its loop runs `x` from 0 to `width`, and `width` comes from the mask, so it fills the whole row whatever the output row is going to read.

That is harmless for a horizontal stroke, whose spans are nearly as wide as the mask. It is wasteful for a diagonal one, where the mask is roughly the bounding box of the stroke and each span is a short piece of it. The cost of the horizontal pass then grows with the width of the box rather than with the number of pixels that show. The function exists to work the image out only where the mask lets it show, so this is a gap in its own job.

Take a mask 1000 pixels wide and an image enlarged four times, with output row y covering pixels y to y + 19. Suppose image row 1 is the second row for output rows 2 to 5 and the first row for output rows 6 to 9. Today the first request for row 1 mixes all 1000 pixels, and later requests find it in its slot. The pixels that those eight output rows actually read run from 2 to 28, which is 27 pixels.

The simplest idea is to stretch just `first` to `last` for the current output row and forget it afterwards. That would be wrong for enlarging, because one image row serves several output rows, and the overlapping parts of their spans would be mixed again each time. The two slots exist precisely to avoid that repetition, and I want to keep this property.

Another way is to look ahead: for each image row, find the output rows that will use it, take the union of their spans, and stretch that union in one go. It gives the same count of mixed pixels, but it needs a second loop that repeats the mapping from output rows to image rows. Letting a held row grow on demand reaches the same result without predicting anything, so I prefer that.

So each slot becomes a `StretchedRow`, which holds the pixels, the image row number, and the run `first` to `last` that is already worked out. A function `extend` takes the requested range and mixes only what is missing on the left and on the right of that run. In the example, output row 2 makes image row 1 mix pixels 2 to 21, and each of output rows 3 to 9 adds one pixel at the right end. The total is 27 mixes for that image row instead of 1000.

Keeping a single contiguous run is a deliberate simplification. If a slot holds pixels 2 to 21 and the next output row wants 40 to 59, `extend` works out 22 to 59, so the gap from 22 to 39 is mixed although it may never be read. A list of runs would avoid that, but spans of neighbouring output rows usually overlap or lie close together, and the bookkeeping would cost more than it saves. Even in the worst case a row is filled no further than the present code fills it, provided the spans lie within the mask, which the present code relies on as well.

The empty state needs care. A slot that has just been given a new image row still contains pixels of the old one, and none of them may be mistaken for the new row. Setting `last` to one less than `first` marks the run as empty, and `extend` then moves the empty run to the requested `first` before it compares anything. The left-hand case is skipped and the right-hand case fills the whole request. Without that move, a fresh row would also fill everything between the old position and the new span.

The choice of slot stays as it is. The request for the upper row passes -1 as `keep`, and the request for the lower row passes `down.first`, so the lower row never evicts the upper one. At an edge of the image both requests can name the same row. The second request then finds the slot already holding the range, mixes nothing and returns the same pointer. Growing a run writes into a vector whose size is fixed when it is made, so the pointer `above` stays valid while `below` is being prepared.

The results inside the spans cannot differ. Each horizontal pixel is still `mix` of the same two source pixels by the same weight, and it depends on its own `x` alone, not on where the loop started. `mixRows` gets the same `first` and `last` as before, and its scalar tail stops at `last`. The pixels outside the run that now hold stale or zero values are therefore not read, as long as the four-pixel loop also stays within `last`, which its bound `x + 3 <= last` ensures.

The horizontal mixing moves into a small function, `mixAcross`, because `extend` needs it twice with different bounds. I leave it as a plain scalar loop: the aim is to mix fewer pixels, and a vector version is a separate question. The table of taps is still built for the whole mask width, since it is computed once per call and not once per image row. `draw/canvas.cpp` calls `stretchOverSpans` with the same arguments as before, so nothing changes for it.

A test should compare the span pixels with those obtained when every row's span is the whole row, since that forces full-width stretching. The masks worth trying are spans that drift right, spans that drift left, a jump that leaves a gap between neighbouring rows, and empty rows in the middle. The drift to the left matters most, because it exercises the branch that extends `first`. The first and last output rows should be included as well, where both taps can land on one image row.

@@ -43,6 +43,16 @@
   return even | odd << 8;
 }
 
+// Pixels first to last of the image row |from| stretched across, each mixed as its tap in
+// |across| says.
+void mixAcross(uint32_t* out, const uint32_t* from, const std::vector<Tap>& across, int first,
+               int last) {
+  for (int x = first; x <= last; ++x) {
+    const Tap& at = across[static_cast<size_t>(x)];
+    out[x] = mix(from[at.first], from[at.second], at.weight);
+  }
+}
+
 // mix() of rows |a| and |b| by one weight, pixels first to last.
 void mixRows(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t w, int first, int last) {
   int x = first;
@@ -68,6 +78,37 @@
   for (; x <= last; ++x) out[x] = mix(a[x], b[x], w);
 }
 
+// An image row stretched across, as much of it as the output rows have needed so far: pixels
+// |first| to |last| are worked out, those outside hold nothing of use. first > last for none.
+struct StretchedRow {
+  explicit StretchedRow(size_t width) : pixels(width) {}
+
+  std::vector<uint32_t> pixels;  // as wide as the mask
+  int row = -1;
+  int first = 0;
+  int last = -1;
+};
+
+// Sees that |held| has pixels first to last of its image row |from|, working out only those
+// it lacks and any gap between them and the ones it has, so that its pixels stay one run.
+const uint32_t* extend(StretchedRow& held, const uint32_t* from, const std::vector<Tap>& across,
+                       int first, int last) {
+  uint32_t* out = held.pixels.data();
+  if (held.first > held.last) {
+    held.first = first;
+    held.last = first - 1;
+  }
+  if (first < held.first) {
+    mixAcross(out, from, across, first, held.first - 1);
+    held.first = first;
+  }
+  if (last > held.last) {
+    mixAcross(out, from, across, held.last + 1, last);
+    held.last = last;
+  }
+  return out;
+}
+
 }  // namespace
 
 void stretchOverSpans(const platform::BitmapView& image, uint32_t canvasWidth,
@@ -79,30 +120,26 @@
   for (size_t x = 0; x < width; ++x) {
     across[x] = tap(mask.x(), static_cast<int>(x), scaleX, image.width);
   }
-  // Image rows stretched across the mask's width: two at a time, each image row stretched
-  // once for all the output rows between it and the next.
-  std::array<std::vector<uint32_t>, 2> stretched{std::vector<uint32_t>(width),
-                                                 std::vector<uint32_t>(width)};
-  std::array<int, 2> stretchedRow{-1, -1};
-  auto stretchedAcross = [&](int row, int keep) -> const uint32_t* {
+  // Image rows stretched across: two at a time, each pixel of an image row stretched at most
+  // once for all the output rows on either side of it, and only as far as their spans reach.
+  std::array<StretchedRow, 2> stretched{StretchedRow(width), StretchedRow(width)};
+  // Pixels first to last of image row |row|, leaving alone the slot that holds row |keep|.
+  auto stretchedAcross = [&](int row, int keep, int first, int last) -> const uint32_t* {
+    const uint32_t* from = image.row(static_cast<uint32_t>(row));
     for (size_t slot = 0; slot < 2; ++slot) {
-      if (stretchedRow[slot] == row) return stretched[slot].data();
+      if (stretched[slot].row == row) return extend(stretched[slot], from, across, first, last);
     }
-    const size_t slot = stretchedRow[0] == keep ? 1 : 0;
-    const uint32_t* from = image.row(static_cast<uint32_t>(row));
-    uint32_t* out = stretched[slot].data();
-    for (size_t x = 0; x < width; ++x) {
-      out[x] = mix(from[across[x].first], from[across[x].second], across[x].weight);
-    }
-    stretchedRow[slot] = row;
-    return out;
+    StretchedRow& spare = stretched[stretched[0].row == keep ? 1 : 0];
+    spare.row = row;
+    spare.last = spare.first - 1;  // nothing of this row yet
+    return extend(spare, from, across, first, last);
   };
   for (int y = 0; y < mask.height(); ++y) {
     const int first = mask.first(y), last = mask.last(y);
     if (first > last) continue;
     const Tap down = tap(mask.y(), y, scaleY, image.height);
-    const uint32_t* above = stretchedAcross(down.first, -1);
-    const uint32_t* below = stretchedAcross(down.second, down.first);
+    const uint32_t* above = stretchedAcross(down.first, -1, first, last);
+    const uint32_t* below = stretchedAcross(down.second, down.first, first, last);
     mixRows(patch.row(static_cast<uint32_t>(y)), above, below, down.weight, first, last);
   }
 }
